Expanding the line breaks of a request is work whose cost grows with the length of the text. `ExpandLineBreaks` therefore promises to change the text in its own buffer and not to copy a text that is moved in. The contract tests check it with only one eight-character text, so a version that copies the whole request would still pass.

Please make the tests hold that promise for a long request, with and without line breaks in it. They should also cover the awkward inputs that an in-place rewrite can get wrong. The program's behaviour stays as it is.

The only check on `ExpandLineBreaks` today joins "a", `contract::kLineBreak` and "b", and expects "a\r\nb". That proves the host's rule understands the contract's line break, but it says nothing about cost. The function's declared promise is that the text is changed in its own buffer and that a text moved in is not copied. Nothing in this test would notice if that promise were broken.

The input is also too small to reveal it. With "%0D%0A" as the break, the text is "a%0D%0Ab", which is eight characters. Common standard libraries keep a string that short inside the string object, so moving it copies the characters anyway and its address changes. An address check on this input would therefore be meaningless, and the test needs a text that certainly lives on the heap.

I want a correctness check and a cost check on the same long input. A small helper, `RequestOf`, builds a text from a number of lines and a line break. With two lines and the contract's break it gives "line%201%0D%0Aline%202%0D%0A", and with "\r\n" it gives the same lines already expanded. The expected result is therefore built independently of the function under test. The "%20" in every line also checks that a percent code which is not a line break survives.

For the cost I compare addresses instead of measuring time. A timing limit would depend on the machine and the build type, and it would either fail at random or be too generous to catch anything. The address of the characters is exact: if the function builds a second string while the first is still alive, the result has a different address. The limit of this check is that it shows the buffer is reused, not that the text is passed over only once. An in-place version that shifts the tail at every break would still pass.

With 200 lines the text is 3092 bytes before the expansion and 2292 after it, because each of the 200 breaks shrinks from six bytes to two. That is far beyond any inline string storage, yet small enough for a readable failure message and no noticeable run time. Under the present check, a version that appends to a new string passes, since "a\r\nb" comes out right. Under the new check, the same version still produces the right 2292 bytes but fails on the address.

The second long case is a request that already has real line breaks and contains no encoded one. Here the function has nothing to replace, and an early return is a natural place for an accidental copy. So I check both that the buffer is the same and that the text equals what went in. The copy kept for that comparison is made before the move, because `request` must not be read afterwards.

Writing into the buffer that is being read brings its own risks, so I also want short inputs that aim at them. A break at the very start, followed by "a" and two adjacent breaks, must give "\r\na\r\n\r\n". The text "%0D%0D%0A" must give "%0D\r\n": the first three bytes look like the start of a break, and the scan must not step over the real one that follows. Finally, "a%0d%0ab%0Dc%0A" must come back unchanged, because only the exact upper-case sequence counts and its two halves mean nothing when they are apart.

One detail concerns how the addresses are compared. If I gave GoogleTest two `const char*` values, it would compare the pointers but print the text behind them on failure. In exactly the failing case, the old buffer has probably been freed by then. Holding the address as `const void*` makes it print plain addresses, which is safe and also says what is being compared.

Everything here follows from the documented behaviour of `ExpandLineBreaks`, so the program itself does not change. I make no address check on `SelectProgram`, because its declaration makes no such promise about the buffer, and a test should not invent one. The existing checks stay as they are, `std::move` needs `<utility>`, and the opening comment should mention that the tests now cover the buffer as well as the agreed values.

@@ -1,6 +1,7 @@
 // The programs' copy of what they and the extension agree on is
 // extension/contract.json's, value for value, and the host's and the
-// set-up tool's rules use it.
+// set-up tool's rules use it. The host expands the agreed line break in the
+// buffer the request came in, however long the request is.
 #include <gtest/gtest.h>
 
 #include "rules/text/Characters.h"
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "contract/Contract.h"
 #include "rules/bridge/RequestRules.h"
@@ -24,6 +26,14 @@
   return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+
+// A request text of `lines` lines, each ended by `lineBreak`. The "%20" in every line is a percent
+// code that is not a line break and has to stay.
+std::string RequestOf(int lines, const std::string& lineBreak) {
+  std::string text;
+  for (int i = 1; i <= lines; ++i) text += "line%20" + std::to_string(i) + lineBreak;
+  return text;
+}
 
 TEST(Contract, TheProgramsCopyIsTheFilesValueForValue) {
   const nlohmann::json c = Contract();
@@ -65,6 +75,13 @@
   EXPECT_EQ(SelectProgram(std::string(contract::kMainHeader) + "\r\nx").programFile, kMainProgram);
   EXPECT_EQ(SelectProgram(std::string(contract::kExplorerHeader) + "\r\nx").programFile, kLinkExplorerProgram);
   EXPECT_EQ(ExpandLineBreaks(std::string("a") + contract::kLineBreak + "b"), "a\r\nb");
+  // Breaks at both ends of the text, and two in a row.
+  EXPECT_EQ(ExpandLineBreaks(std::string(contract::kLineBreak) + "a" + contract::kLineBreak + contract::kLineBreak),
+            "\r\na\r\n\r\n");
+  // The first half of a break right before a whole one: only the whole one is expanded.
+  EXPECT_EQ(ExpandLineBreaks(std::string("%0D") + contract::kLineBreak), "%0D\r\n");
+  // Lower-case codes and halves that stand apart are no breaks.
+  EXPECT_EQ(ExpandLineBreaks("a%0d%0ab%0Dc%0A"), "a%0d%0ab%0Dc%0A");
   // The manifest is parsed back, so name and description are checked as JSON values and not as
   // text layout.
   const nlohmann::json m = nlohmann::json::parse(setup::ChromiumManifest("h.exe", {contract::kChromiumExtensionId}));
@@ -72,5 +89,25 @@
   EXPECT_EQ(m["description"], contract::kDescription);
 }
 
+TEST(Contract, TheHostExpandsALongRequestInItsOwnBuffer) {
+  // 200 lines are far more than a string object holds within itself, so the text is on the heap
+  // and a copy of it would have another address.
+  std::string request = RequestOf(200, contract::kLineBreak);
+  // Kept as a plain address: gtest would print the text behind a char pointer, which may be freed.
+  const void* const buffer = request.data();
+  const std::string expanded = ExpandLineBreaks(std::move(request));
+  EXPECT_EQ(static_cast<const void*>(expanded.data()), buffer);
+  EXPECT_EQ(expanded, RequestOf(200, "\r\n"));
+}
+
+TEST(Contract, TheHostDoesNotCopyALongRequestWithNothingToExpand) {
+  std::string request = RequestOf(200, "\r\n");
+  const std::string before = request;
+  const void* const buffer = request.data();
+  const std::string expanded = ExpandLineBreaks(std::move(request));
+  EXPECT_EQ(static_cast<const void*>(expanded.data()), buffer);
+  EXPECT_EQ(expanded, before);
+}
+
 }  // namespace
 }  // namespace qav
